An exception thrown while the interface files, their pictures or the menu bar's file are being prefetched ends the whole program, although prefetching is only a convenience. Such a failure should cost only the rest of that file's prefetch, and the remaining files should still be read.

Read runs on the prefetch's background thread, and nothing in the loop or in the menu bar block catches an exception. The ordinary failures are already handled: a refused name is passed over with continue, and the results of LoadCGImageFromMainBundle and CXMenuBarResource::Load are ignored. A std::bad_alloc, or an LException from code further down, is different. If it leaves a std::thread's function, std::terminate is called. That is out of proportion, because the work only fills caches, and the interface of the class promises that a file that cannot be read is left to the window, which reports it.

I want each file to fail alone. A single handler around the whole of Read would save the program, but a failure in the first interface would then also drop the later interfaces and the menu bar's file. I therefore make the loop body a try block, and give the menu bar block its own. I catch everything rather than std::exception, since any type that escapes has the same effect. The handlers stay silent: the window that needs the file does the same work on its own thread, where a lasting failure can be reported.

Take two interfaces and a menu bar file, with PathOf throwing std::bad_alloc for the first interface. With the present lines the exception leaves Read and the program ends. With the new lines the first interface is given up, the second is read, and then the menu bar's file. If a picture throws while it is being decoded, the remaining pictures of that window are skipped, and the window decodes them itself later. A name refused by the path check still reaches continue, which works the same inside a try block.

One point still has to be checked: the caches must release their locks when an exception passes through them, or a window could wait for a parse that has been abandoned. They probably use scoped locks. A test should pin down that an exception for one interface neither ends the process nor keeps the next interface and the menu bar's file from being read. Provoking that exception probably needs an allocation failure forced by the test.

@@ -41,11 +41,12 @@
 }
 
 // In the order the windows are built: each file, then the pictures it
-// names first; the menu bar's file last.
+// names first; the menu bar's file last. No exception leaves it, since one
+// leaving the thread would end the program: each file fails alone.
 void Read(const std::vector<std::pair<std::string, std::string>>& inInterfaces, const std::string& inMenuBarFile)
 {
     std::set<std::string> decoded;
-    for (const auto& [folder, window] : inInterfaces) {
+    for (const auto& [folder, window] : inInterfaces) try {
         const std::string path = CXInterfaceFile::PathOf(folder, window);
         // Passes over the same names that CXInterfaceFile::Load refuses.
         if (path.empty() || folder.find("..") != std::string::npos || window.find('/') != std::string::npos)
@@ -61,11 +62,17 @@
                 QImage image;
                 CXView::LoadCGImageFromMainBundle(name, image, CXView::kPNGImage);
             }
+    } catch (...) {
+        // The rest of this file's work is left to its window, which meets a
+        // lasting failure where it can be reported. The next file may still
+        // be read.
     }
-    if (!inMenuBarFile.empty()) {
+    if (!inMenuBarFile.empty()) try {
         std::vector<CXMenuBarResource::Menu> menus;
         std::string error;
         CXMenuBarResource::Load(inMenuBarFile, menus, error);
+    } catch (...) {
+        // Likewise left to whoever loads the menu bar's file for use.
     }
 }
 
